In the entry form, the Print menu offers its reports even when no deal is open, and the Links menu offers entries whose web address is not configured, so a clerk can pick an entry that has nothing to work on. The pop-up of the control-number list does grey its unavailable entries, but gives no reason, which leaves the clerk guessing. In these three menus, an entry that is unavailable for one of these reasons should be grey when the menu opens and should explain why on hover. The conditions for changing a control number and for the validation jump stay as they are.

The form has three menus built in `BuildCommands`, and they treat unavailable entries differently. `pmREGT` is refreshed by `pmREGTPopup`, which sets the enabled state of its two entries from the open deal and the company type. `pmPrint` and `pmLinks` are filled once, with each entry connected straight to its handler, and nothing in that building code looks at whether the entry can do its work. The need is therefore two things: a state for the print and link entries, and a reason for every grey entry.

The link menu is the clearest case. The link store allows a key with an empty value, and such a key gives an empty address. The entry still looks normal, because `addAction` leaves it enabled and no later step in that block changes this. The click handler probably returns quietly when the address is blank, so the clerk clicks and sees no response at all. An entry that is grey and says that no address is set up answers the question before it is asked.

The print menu has a similar gap. Both reports are about the deal in `RegFields`, and when `RegFields.Control` is empty there is no such deal. The present entries remain clickable in that state. The report query is probably bound to that control number, in which case an empty number finds no row. I use the empty control number as the condition, since that is the value that identifies the deal to print.

In `pmREGTPopup` the enabled state is right, but it collapses several causes into one boolean. The expression for `change` requires `OpenIndex >= 0`, a letter among I, J, N and O, and an empty `Marlow2`. When it is false, the information about which part failed is lost. I want the same three tests in the same order, but with a text as the result, where an empty text means that the entry is available.

That leads to one small helper, `OfferEntry`, which takes an action and the reason it is unavailable. It enables the action when the reason is empty and stores the reason as the tool tip. Setting both from one value means that a grey entry always has an explanation, and that an entry which becomes available again loses its old one. Keeping a separate boolean next to the text would allow the two to disagree.

Qt does not display tool tips in a menu by default, so each of the three menus needs `setToolTipsVisible(true)`. With that set, `QMenu` also shows the tip of a disabled action, which is exactly the case that matters here. An empty tip shows nothing, so available entries stay as quiet as they are today. The alternative of a message box on click would not work for grey entries, because a disabled action does not trigger.

For the moment of the refresh I choose `QMenu::aboutToShow` for `pmPrint` and `pmLinks`. Calculating the state once in `BuildCommands` would be wrong for printing, because deals open and close while the form lives. `pmREGT` keeps its existing route, where `pmREGTPopup` is called before the menu is shown. The program calls that function directly as well, so the work has to stay inside it and not move into a signal handler.

The link entries need a handler and an address that belong together. Five separate connections plus five separate checks would make it easy to pair an entry with the wrong address. A table, `LinkEntries`, holds the caption, the click handler and the `TLinkURLs` getter for each entry, and one loop builds the menu from it. The captions and their order are the same as in the present connections, and each entry still runs the same `mni...Click` handler.

The emptiness check on an address uses `trimmed()`, because an address of blanks cannot be opened either. Take a state link configured as two spaces. Under the present lines "Out of State Processing" is enabled when the menu opens. Under the new lines the trimmed address is empty, so the entry is grey and its tip reads "No web address is set up for this entry." With a real address the reason is empty and the entry works as before.

For the pop-up, take an open deal with letter T and an empty `Marlow2`. The present expression gives false, and the clerk sees a grey "Change Control Number" and nothing more. The new check fails on the letter and returns "The status of this deal does not allow a change of its control number." With letter N and an empty `Marlow2`, both versions enable the entry, and the new one has no tip. If no deal is open, that reason comes first, because the letter then says nothing useful.

When `Marlow2` is filled, the reason I give is that the deal has submitted documents. The change command already refuses with that sentence when the row's `MarlowL2` is not blank, and `Marlow2` is probably the loaded copy of that column, which still has to be checked. I put the sentence in one constant, `SubmittedDocumentsText`, used by both places. The command's message therefore keeps its wording, and the tip cannot drift away from it.

"Validation Jump" stays tied to company types L and R through `jumpCompany`. The boolean remains, because the check mark also depends on it in the statement that follows. For another type, such as D, the entry is grey as it is now and additionally says that the jump is not available for this type of company. The checked state is not touched, and neither is the lookup of the entries by position, since I add no entry to `pmREGT`.

I leave the toolbar buttons themselves enabled. If the Links button went grey whenever no address was configured, the clerk could no longer open the menu and read the reasons. The click handlers also keep their own behaviour, because they are called directly elsewhere in the program and in tests. The new state only affects how an entry is presented, and an action that is triggered before its menu was ever opened is still enabled, as it is today.

A test should emit `aboutToShow` on `pmPrint` with an empty control number and expect both entries disabled with a tip, then fill in the number and expect both enabled. For `pmLinks`, an address loaded as empty should grey just its own entry. For `pmREGTPopup`, letters T and N cover the grey and the available case, and a filled `Marlow2` with letter N should give the documents sentence. An available action is best checked by its enabled state, since `QAction::toolTip()` falls back on the caption when no tip is set.

@@ -57,6 +57,46 @@
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Given by the grey menu entry and by the command itself, so that both name the same reason.
+const QString SubmittedDocumentsText =
+    QStringLiteral("The control number of a deal with submitted documents cannot be changed.");
+
+// Enables a menu entry when whyNot is empty; otherwise greys it and keeps the reason as its tool
+// tip. The reason appears just in a menu that shows tool tips (setToolTipsVisible).
+void OfferEntry(QAction* entry, const QString& whyNot) {
+    entry->setEnabled(whyNot.isEmpty());
+    entry->setToolTip(whyNot);
+}
+
+// Why the control number cannot be changed now; empty when it can. The change needs an open deal
+// with letter I, J, N or O and an empty Marlow2.
+QString WhyNoControlChange(bool dealOpen, const QString& letter, const QString& marlow2) {
+    if (!dealOpen)
+        return QStringLiteral("No deal is open.");
+    if (!In(letter, {"I", "J", "N", "O"}))
+        return QStringLiteral("The status of this deal does not allow a change of its control number.");
+    if (!marlow2.isEmpty())
+        return SubmittedDocumentsText;
+    return QString();
+}
+
+// One entry of the links menu: its caption, its command and the address that command opens. The
+// address is asked for each time the menu opens, to tell whether there is anything to open.
+struct TLinkEntry {
+    const char* Caption;
+    void (TfrmRegEntry::*Click)();
+    QString (TLinkURLs::*Address)() const;
+};
+
+// In menu order.
+const TLinkEntry LinkEntries[] = {
+    {"Out of State Processing", &TfrmRegEntry::mniStateClick, &TLinkURLs::GetStateLinkURL},
+    {"NMVTIS Inquiries", &TfrmRegEntry::mniNMVTISClick, &TLinkURLs::GetNMVTISLinkURL},
+    {"QZ Department of Insurance", &TfrmRegEntry::mniInsClick, &TLinkURLs::GetQZInsLinkURL},
+    {"QZ DMV Address Change", &TfrmRegEntry::mniAddrClick, &TLinkURLs::GetQZDMVAddrLinkURL},
+    {"DMV Forms", &TfrmRegEntry::mniFormsClick, &TLinkURLs::GetDMVFormLinkURL},
+};
+
 } // namespace
 
 // --- building ------------------------------------------------------------------------------------
@@ -73,20 +113,31 @@
     connect(pmPrint->addAction(QStringLiteral("Print Messages")), &QAction::triggered, this,
             [this] { miPrintMessagesClick(); });
     connect(pmPrint->addAction(QStringLiteral("Full Report")), &QAction::triggered, this, [this] { miFullPrintClick(); });
+    // Both reports print the open deal. Deals come and go while the form is open, so the entries
+    // are judged each time the menu opens.
+    pmPrint->setToolTipsVisible(true);
+    connect(pmPrint, &QMenu::aboutToShow, this, [this] {
+        const QString whyNot =
+            RegFields.Control.isEmpty() ? QStringLiteral("No deal is open to print.") : QString();
+        const QList<QAction*> entries = pmPrint->actions();
+        for (QAction* entry : entries)
+            OfferEntry(entry, whyNot);
+    });
     Actions["actPrint"]->setMenu(pmPrint);
     Actions["actPrint"]->setEnabled(true);
 
     pmLinks = new QMenu(this);
     pmLinks->setObjectName(QStringLiteral("pmLinks"));
-    connect(pmLinks->addAction(QStringLiteral("Out of State Processing")), &QAction::triggered, this,
-            [this] { mniStateClick(); });
-    connect(pmLinks->addAction(QStringLiteral("NMVTIS Inquiries")), &QAction::triggered, this,
-            [this] { mniNMVTISClick(); });
-    connect(pmLinks->addAction(QStringLiteral("QZ Department of Insurance")), &QAction::triggered, this,
-            [this] { mniInsClick(); });
-    connect(pmLinks->addAction(QStringLiteral("QZ DMV Address Change")), &QAction::triggered, this,
-            [this] { mniAddrClick(); });
-    connect(pmLinks->addAction(QStringLiteral("DMV Forms")), &QAction::triggered, this, [this] { mniFormsClick(); });
+    pmLinks->setToolTipsVisible(true);
+    for (const TLinkEntry& link : LinkEntries) {
+        QAction* entry = pmLinks->addAction(QString::fromLatin1(link.Caption));
+        connect(entry, &QAction::triggered, this, link.Click);
+        // An address can be configured as empty; its entry then has nothing to open.
+        connect(pmLinks, &QMenu::aboutToShow, entry, [entry, address = link.Address] {
+            const bool missing = (TLinkURLs::Instance().*address)().trimmed().isEmpty();
+            OfferEntry(entry, missing ? QStringLiteral("No web address is set up for this entry.") : QString());
+        });
+    }
     Actions["actLinks"]->setMenu(pmLinks);
     Actions["actLinks"]->setEnabled(true);
     // InstantPopup makes a plain click open the menu. An action that has no button on the toolbar
@@ -97,6 +148,8 @@
 
     pmREGT = new QMenu(this);
     pmREGT->setObjectName(QStringLiteral("pmREGT"));
+    // pmREGTPopup leaves the reason for a grey entry in its tool tip.
+    pmREGT->setToolTipsVisible(true);
     QAction* change = pmREGT->addAction(QStringLiteral("Change Control Number"));
     change->setObjectName(QStringLiteral("miChangeControlNumber"));
     connect(change, &QAction::triggered, this, [this] { miChangeControlNumberClick(); });
@@ -599,11 +652,12 @@
         change = pmREGT->actions().value(0);
     if (!jump)
         jump = pmREGT->actions().value(1);
-    // The change needs an open deal with letter I, J, N or O and an empty Marlow2. Letter T, for
-    // example, leaves the entry grey.
-    change->setEnabled(OpenIndex >= 0 && In(letter, {"I", "J", "N", "O"}) && RegFields.Marlow2.isEmpty());
+    // Letter T, for example, leaves the change grey, with the deal's status as the reason.
+    OfferEntry(change, WhyNoControlChange(OpenIndex >= 0, letter, RegFields.Marlow2));
     const bool jumpCompany = In(Services().CompanyTypeLetter(), {"L", "R"});
-    jump->setEnabled(jumpCompany);
+    OfferEntry(jump, jumpCompany
+                         ? QString()
+                         : QStringLiteral("The validation jump is not available for this type of company."));
     // A missing ValJump callback counts as switched on. For company types other than L and R the
     // entry is both disabled and unchecked, whatever the setting says.
     jump->setChecked(jumpCompany && (!Services().ValJump || Services().ValJump()));
@@ -660,7 +714,7 @@
         }
         // The document service finds a deal's bundle by its control number.
         if (!Field(QStringLiteral("MarlowL2")).trimmed().isEmpty()) {
-            Error(QStringLiteral("The control number of a deal with submitted documents cannot be changed."));
+            Error(SubmittedDocumentsText);
             return;
         }
         // The screen is saved under the old number, since the row still has it. After the rename a
